When a player drives into an invisible wall, the only feedback is a collision sound and, at higher speed, some sparks, so a full-speed head-on crash feels much the same as a light scrape. The player's camera should shake on a wall hit, harder the faster and the more squarely the kart runs into the wall. Light scrapes should leave the camera still.

HitWall plays a collision sound when pImpactSoundDelay is below 0, currentSpeed is above kWallSoundSpeed and IsPlayer() holds. Separately, it spawns sparks above kWallSparksSpeed. Neither reaction looks at the angle between the kart and the wall, although the contact carries a normal. At a currentSpeed of 40, a head-on crash and a slide along the wall therefore give the same sound and the same sparks.

CameraManager::ShakeCamera already exists and takes an amount and a player ID, so the missing part is a suitable amount. I multiply three factors: kWallShake at 0.1, the share currentSpeed / pMaxSpeed, and the absolute dot product of the normalized wall normal and the direction of travel. The absolute value makes the sign of the normal irrelevant. The kart's forward alone is not quite the right direction, because driftMultiplier bends the velocity away from it by a number of degrees per unit of drift. I apply the same bend, so a kart that drifts sideways into a wall it is facing along still counts as hitting it. Reading the velocity from the rigid body looks simpler, but contact callbacks run after the physics step, so the wall has probably already changed that velocity.

The shake belongs inside the existing sound condition and not beside the sparks. The sparks do not depend on the delay, so a collision with several contacts would shake the camera several times there. Inside the condition, the first contact sets pImpactSoundDelay to kImpactSoundPause, and the others fail the test. That condition also limits the shake to human drivers, so computer karts and ghosts shake no camera. The cost is that the first contact decides the strength, even if a later contact in the same collision is more head-on. The sound already works that way, and I accept it for the shake too.

With pMaxSpeed at 40 and no drift, take a currentSpeed of 40, a forward of (0, 0, 1) and a normal of (0, 0, -1). Today this gives a sound and sparks; with the change it also gives a shake of 0.1. At a currentSpeed of 20 and 45 degrees to the wall, the shake is about 0.035. A scrape at 40 with a dot product of 0.1 comes to 0.01, which is below kWallShakeLeast at 0.02, so the camera stays still. A turbo that lifts currentSpeed above pMaxSpeed pushes the shake past 0.1, which I leave uncapped because such a crash should feel harder.

A test should pin down that a fast head-on hit shakes a player's camera, that a shallow scrape at the same speed does not, and that a computer kart never triggers it. It should also cover two contacts in one collision, which must shake once. How strong 0.1 looks on screen still has to be checked against the way ShakeCamera uses its first argument.

@@ -52,6 +52,11 @@
 // Wall contacts: faster than this a player hears the impact, faster than that it throws sparks.
 constexpr float kWallSoundSpeed = 2.0f;
 constexpr float kWallSparksSpeed = 10.0f;
+// The camera shake of a player who runs head-on into a wall at pMaxSpeed. It shrinks with the speed
+// and with the angle to the wall.
+constexpr float kWallShake = 0.1f;
+// Weaker shakes than this are left out, so scraping along a wall does not make the camera twitch.
+constexpr float kWallShakeLeast = 0.02f;
 constexpr float kSparksSeconds = 1.5f;
 // Seconds between two collision sounds of a player's kart (walls and karts, blocks).
 constexpr float kImpactSoundPause = 0.1f;
@@ -519,10 +524,28 @@
     }
 }
 
+namespace {
+// The camera shake for hitting a wall, or 0 when it would be too weak to show. aSpeedShare is the
+// share of the top speed, aTravel the unit direction the kart moves in.
+float WallShake(float aSpeedShare, Vector3 aNormal, Vector3 aTravel) {
+    // 1 for a head-on hit and 0 for sliding along the wall, whichever way the normal points.
+    const float headOn = Mathf::Abs(Vector3::Dot(aNormal.normalized(), aTravel));
+    const float shake = kWallShake * aSpeedShare * headOn;
+    return shake >= kWallShakeLeast ? shake : 0.0f;
+}
+} // namespace
+
 void KartScript::HitWall(const engine::ContactPoint& aContact) {
     if (pImpactSoundDelay < 0.0f && currentSpeed > kWallSoundSpeed && IsPlayer()) {
+        // Holds back the shake as well, so several contacts of one collision shake the camera once.
         pImpactSoundDelay = kImpactSoundPause;
         PlayCollisionSound();
+        // A drifting kart moves at an angle to its heading, bent as in ApplyVelocity. The body's own
+        // velocity may already have been changed by the wall.
+        const Vector3 travel =
+            Quaternion::AngleAxis(driftMultiplier * pDriftDirection, Vector3::up()) * transform()->forward();
+        const float shake = WallShake(currentSpeed / pMaxSpeed, aContact.normal, travel);
+        if (shake > 0.0f) CameraManager::ShakeCamera(shake, controller->playerID);
     }
     // Independent of the sound delay and of who drives. The sparks are not attached, so they stay
     // at the wall while the kart moves on.
